When many windows are open, the cascade starts again at the top left corner once its offsets reach half the area. The next windows then land exactly on the first ones and hide their title bars. Each restart should begin further right, leaving part of the earlier title bars to click, while half the area's width allows it. Windows placed further right may come out narrower in a tight area.

CascadeWindows places each frame at step * dx, step * dy. When either offset passes half of the room, it sets step back to 0, and that is all it does. The position depends on step alone, so the second round repeats the positions of the first. Since every frame is raised after it is placed, the later one ends on top. A frame of at least the same size then hides the earlier one completely, title bar included, and the user has nothing left to click.

The cure is to remember where the present round starts, in a variable left that is added to the horizontal offset. A small fixed shift per round would be simpler, but it fails. The first frame of a new round stands at the top and reaches down over the whole staircase of the round before. With a dx of 10, the eleventh frame already starts at x 100, so a shift of 40 would leave its title bar covered. The new round therefore has to start to the right of the last frame of the previous one, by a strip wide enough to hit with the mouse. I take three times dy for that strip, because dy follows the title bar height of the style and so scales with it.

Take a room 1200 wide and 600 high, with a dy of 30. The first eleven frames run from 0, 0 to 100, 300, and that stays the same, because left is 0 in the first round. The twelfth frame goes to 0, 0 today; it will go to 190, 0, which is 100 for the last frame plus a strip of 90. The thirteenth goes to 200, 30 instead of 10, 30. The third round starts at 380.

The rounds cannot move right forever. The width test has to include left, so that no frame is offered an x beyond half the room. If the next start itself would pass that half, the cascade returns to the corner and overlaps as it does now. In a room 300 wide and 600 high, the second start would be 190 against a limit of 150, so the result there is the same as today. KeepInArea still runs after each move. It probably narrows a frame that reaches past the right edge, or moves it back left when its controls need the width, so in a tight area the uncovered strip can be smaller than planned. I accept that, because keeping the controls usable matters more than the strip.

The signature stays as it is, so the main window's onCascata needs no change. A test should use small frames in a large area and pin down three things: the first round keeps its positions, the first frame of the second round stands one strip to the right of the last frame of the first round, and a narrow area still returns to x 0. It should derive dy from the style's title bar height rather than assume 30.

@@ -175,6 +175,19 @@
     if (width > sub->width()) sub->resize(width, sub->height());
 }
 
+namespace {
+
+// The x at which the cascade starts again after a round that began at `left` and placed `count`
+// frames, each `dx` right of the one before. It lies `strip` right of the last of them, so that
+// the new round leaves at least that much of their title bars uncovered. A start past half the
+// room would push the frames out of it: the cascade then goes back to the corner.
+int NextRoundLeft(int left, int count, int dx, int strip, int roomWidth) {
+    const int next = left + (count - 1) * dx + strip;
+    return next > roomWidth / 2 ? 0 : next;
+}
+
+}  // namespace
+
 void CascadeWindows(QMdiArea* area) {
     if (!area) return;
     QList<QMdiSubWindow*> windows;
@@ -186,18 +199,25 @@
         windows << active;
     const QSize room = area->viewport()->size();
     int step = 0;
+    // The x of the present round's first frame; the first round starts at the corner.
+    int left = 0;
     for (QMdiSubWindow* sub : windows) {
         // KeepInArea leaves a maximized frame alone, so it has to be restored first.
         if (sub->isMaximized()) sub->showNormal();
-        // One title bar down and a little to the right; back to the corner before the
-        // offsets eat half the area.
+        // One title bar down and a little to the right; back to the top, in a new round,
+        // before the offsets eat half the area.
         const int dy =
             std::max(10, sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub) + 2);
         const int dx = 10;
         // With a room 600 high and a dy of 30, step 10 still stands at 300; step 11 would give
-        // 330, more than half, and starts again at the corner.
-        if (step > 0 && (step * dy > room.height() / 2 || step * dx > room.width() / 2)) step = 0;
-        sub->move(step * dx, step * dy);
+        // 330, more than half, and starts a new round. In a room 1200 wide that round begins at
+        // x 190: 100 for the last frame and a strip of 90.
+        if (step > 0 &&
+            (step * dy > room.height() / 2 || left + step * dx > room.width() / 2)) {
+            left = NextRoundLeft(left, step, dx, 3 * dy, room.width());
+            step = 0;
+        }
+        sub->move(left + step * dx, step * dy);
         KeepInArea(sub);
         sub->raise();
         ++step;
